When an existing file is replaced through a new file, the new one takes over the owner, group and mode of the old one, but not the extended attributes that users and their programs have put on it. On Linux, a tag or comment stored in the `user.` namespace is therefore gone after a save, although the user only changed the contents. Please carry those `user.` attributes over to the replacement, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Files that are newly created should behave as they do today.

`TakeOverAttributes` is where a replacement file is made to resemble the one it replaces. For an existing file it calls `::fchown` when the owner or group differs from the process's own, and then sets the old mode with `::fchmod`. For a file that had no predecessor it sets `0666 & ~ProcessUmask()` and returns. It does nothing about extended attributes, and it could not, because it receives only a descriptor and a `struct stat`, and a `struct stat` does not contain them.

The loss follows from how the replacement works. The new contents go to a different inode, which is then renamed over the old name, and extended attributes belong to the inode. A desktop tag such as `user.xdg.tags` therefore goes away with the old inode. `ReplaceFileContents` also rewrites a file in place when its folder takes no new file, and in that case the inode stays and its attributes with it. Whether a tag survives a save thus depends on the folder's permissions, which no user would expect.

The natural place for the copy is `TakeOverAttributes`, since its purpose is already to transfer what the old file had. It needs the path of the old file, so I pass `target` as a further parameter. At that point `target` still names the old file, because the new one has not even received its bytes yet. I could open the old file and use the descriptor variants of the calls, but that adds a descriptor to manage, while the old file has already been examined by path with `stat`.

I copy only names that begin with `user.`. This is the namespace that Linux leaves to users and ordinary programs. The other namespaces serve the kernel and security modules, which manage their values themselves, and an ordinary process often may not set them. Copying everything would mix their policy into a feature that is about the user's own annotations, so the prefix test is a deliberate limit.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute requires write permission on the file, and Linux checks this against the current owner and mode even when the descriptor is open for writing. After a successful `::fchown` to another user, a process that may change owners but has no general override could be refused. I therefore copy the attributes before the owner and mode change, while the file still belongs to the process that has just created it. The copy also comes before the `::fsync` in `ReplaceThroughNewFile`, so the attributes are flushed together with the contents.

`::listxattr` and `::getxattr` share a convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another process may lengthen the list or a value between the two calls, so one small template, `ReadAttributeBytes`, asks for the size, reads, and starts again on `ERANGE`, up to 100 times. It returns immediately when the needed size is 0. Otherwise the second call would also pass a size of 0 and be a size query again, and its result could be mistaken for a count of bytes read.

Take an old file whose only attribute is `user.xdg.tags` with the value `draft,live`. Today the new file gets owner, group and mode, and no attribute. With the change, the list is 14 bytes long, namely the 13 characters of the name and its terminating zero byte. The name passes the prefix test, the value is read as 10 bytes, and `::fsetxattr` puts the same 10 bytes on the new file.

Now take a file that has `security.selinux` and an empty `user.note`. Today neither is copied by this function. With the change, `security.selinux` is skipped because it does not start with `user.`, while `user.note` is read as an empty string and set with size 0, so that its presence is kept as well. A file without attributes gives an empty list, and the loop does not run.

Failures are ignored, as the result of `::fchmod` is ignored today. A file system without extended attributes makes `::listxattr` fail, and the function returns. If one value cannot be read or set, the loop goes on to the next name. Refusing to save the contents because a tag cannot be kept would be the worse outcome. The calls are specific to Linux, so the header and the functions are guarded by `__linux__`, and elsewhere `CopyUserAttributes` is an empty function.

A test should set one attribute with a value and one empty attribute on an existing file, replace the contents, and check that the new bytes and both attributes are there. It should also check that the mode is still taken over, and that a newly created file has no `user.` attributes. Some file systems do not accept `user.` attributes, so the test has to skip itself when setting them on the old file fails with `ENOTSUP`.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/files/FileAccess.h"
@@ -78,6 +82,49 @@
     std::string name_;
 };
 
+#ifdef __linux__
+// The bytes that `call` gives, one of the calls that read extended attributes:
+// given no room, they tell the size they need. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    // Another process may make them longer between the two calls.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments) from the file at `from` to the open file `to`. Best effort: one
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* into, std::size_t size) { return ::listxattr(from.c_str(), into, size); });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const std::optional<std::string> value = ReadAttributeBytes(
+            [&](char* into, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), into, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // The process's file mode creation mask, read without changing it: umask()
 // can only be read by setting it, which would leave a file that another
 // thread creates meanwhile unmasked. Kernels before 4.7 do not show it; then
@@ -89,14 +136,17 @@
     return static_cast<mode_t>(std::strtoul(status->c_str() + line + 7, nullptr, 8) & 0777);
 }
 
-// Gives a new file the owner, group and mode of the file it replaces, as
-// far as the process may set them; a file that is new gets the mode any new
-// file gets.
-void TakeOverAttributes(int fd, const struct stat* old) {
+// Gives a new file the owner, group, mode and user attributes of `target`,
+// the file it replaces, as far as the process may set them; a file that is
+// new gets the mode any new file gets.
+void TakeOverAttributes(int fd, const std::string& target, const struct stat* old) {
     if (old == nullptr) {
         ::fchmod(fd, 0666 & ~ProcessUmask());
         return;
     }
+    // First, while the file is still the process's own: setting them takes
+    // the right to write it, which a new owner or mode may end.
+    CopyUserAttributes(target, fd);
     // Another user may not give a file away, but may keep its group.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
         (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
@@ -110,7 +160,7 @@
     if (replacesExisting && ::stat(target.c_str(), &old) != 0) return errno;
     NewFile file;
     if (!file.Create(target)) return errno;
-    TakeOverAttributes(file.Fd(), replacesExisting ? &old : nullptr);
+    TakeOverAttributes(file.Fd(), target, replacesExisting ? &old : nullptr);
     if (!WriteAllAt(file.Fd(), bytes)) return errno;
     if (::fsync(file.Fd()) != 0) return errno;
     if (!file.Name(target)) return errno;
